The namesake cases for a killed STAGE expect the image to stay only when the attach record has no start time. A record with a start time is checked only for release. Also cover one that matches a live agent process, so wrongly releasing an image in use is caught.

The KilledStageNamesake rows decide whether the next command may release an image whose attach record names a live process. Of the four rows, only AnOldRecordsEarlierNamesake has released set to false, and its record carries no start time. Both rows whose record does carry one, AUsersNamesake and ALaterNamesake, expect release. An agent that treated every record with a start time as stale would therefore satisfy the whole table, although it would take the image away from a STAGE that is still running.

The missing case is a process of the agent's own user whose start time equals the recorded one. CGlobal::isRecordedProcess is documented to accept exactly that: the same user and the recorded start time. I expect the release decision to rest on it, which still has to be checked. I add the case as a row of this table because the rig already starts the namesake, reads its start time and rewrites the record. A separate test would repeat all of that. The new enumerator can share the switch branch of AUsersNamesake, since both need the record to hold the pid and the exact start time. Sharing the branch also makes it plain that only the user differs between the two rows.

Suppose the namesake's start time is 5000. Today the only row that records exactly 5000 is AUsersNamesake, where the process belongs to another user and released is true. With the new row, the record again holds 5000 and is written 0 seconds ago, but the process belongs to the agent's own user and released is false, so the image has to stay in the drive.

The enum comment needs a sentence for this case, because it names the earlier version's record as the only reason for the image to stay. The new row must not depend on another user being available, so it should run wherever the other own-user rows do. The age of the record should not matter here, because the documented fallback to the file's time applies only to a record without a start time. I keep the age at 0, as a record just written would have.

@@ -98,9 +98,16 @@
 
 // The killed STAGE's record names its process by number and start time. Another process at that
 // number, named as the agent, does not hold the image: not another user's, not one of root's that
-// started later. A record of an earlier version (no start time) is read conservatively: a
-// namesake that started before the record was written may be its process, and the image stays.
-enum class AtTheNumber { AUsersNamesake, ALaterNamesake, AnOldRecordsLaterNamesake, AnOldRecordsEarlierNamesake };
+// started later. One of root's that started at the recorded time is the recorded process itself,
+// and the image stays. A record of an earlier version (no start time) is read conservatively: a
+// namesake that started before the record was written may be its process, and the image stays too.
+enum class AtTheNumber {
+    AUsersNamesake,
+    ALaterNamesake,
+    TheRecordedProcess,
+    AnOldRecordsLaterNamesake,
+    AnOldRecordsEarlierNamesake
+};
 
 struct NamesakeCase {
     const char* name;
@@ -158,7 +165,9 @@
     quint64 started = 0;
     ASSERT_TRUE(CGlobal::processStartTime(pid, started));
     switch (c.process) {
+    // The same record for both, with the right start time: only the process's user differs.
     case AtTheNumber::AUsersNamesake:
+    case AtTheNumber::TheRecordedProcess:
         ASSERT_NO_FATAL_FAILURE(rewriteRecord(pid, started, 0));
         break;
     case AtTheNumber::ALaterNamesake:
@@ -184,6 +193,7 @@
     Deploy, KilledStageNamesake,
     ::testing::Values(NamesakeCase{"AUsersNamesake", AtTheNumber::AUsersNamesake, true},
                       NamesakeCase{"ALaterNamesake", AtTheNumber::ALaterNamesake, true},
+                      NamesakeCase{"TheRecordedProcess", AtTheNumber::TheRecordedProcess, false},
                       NamesakeCase{"AnOldRecordsLaterNamesake", AtTheNumber::AnOldRecordsLaterNamesake, true},
                       NamesakeCase{"AnOldRecordsEarlierNamesake", AtTheNumber::AnOldRecordsEarlierNamesake, false}),
     orvtest::CaseName());
